When storing an order fails partway, the caller gets message 2 and false, but traces of the attempt remain. The main record may already be replaced while its extension is still the old one. A new order may already sit in the main file as if it were valid. The next order number may already have jumped past a hand-typed number. A failed write should leave the previous pair in place as far as the disk allows. A new order that reached the main file should count as deleted. Only a stored order should move the next number past a typed one. A number already drawn from the shared counter must survive for a retry.

OrderFile::write settles the record number, calls takeNumber, and then writes the main record and the extension record one after the other. Any Failure on the way is caught, shown as message 2 and answered with false. The caller therefore learns that the order was not written, although by then up to two of three lasting effects may have happened.

The first leftover is a mixed pair. If the main write succeeds and the extension write throws, record n holds the new main data beside the old extension. Both files share one record number, and nothing else ties the two halves together, so a later read accepts this mixture as a normal order.

The second leftover concerns appends. Take a file with 10 records and a new order with n = 10 whose extension cannot be stored. Today the main file then has 11 records, and record 10 carries a customer, a number and amounts. The user has been told that the write failed, yet lists and scans over the orders will probably pick the record up.

The third leftover is the counter. takeNumber raises next before anything is stored. With next at 120 and a typed number of 150, next becomes 151 even if the main write then throws. The following fresh order would be proposed 151 although no order 150 exists.

The counter is the easiest part to put right. The rule `if (number >= next) next = number + 1` moves out of takeNumber into a small function, raiseNextNumber, which write calls after both records are stored. In the example above, next stays at 120 after a failure and becomes 151 after a success. The check for deleted orders stays in front of the call, so a deleted order still does not touch the counter.

Drawing from the shared counter is a different matter and must stay ahead of the write, because the drawn number goes into the record. The header of the shared numbers says that the workstation's next number and the shared counter both stand one above the number taken. So raiseNextNumber finds a drawn number below next and does nothing, and running it after every successful write is safe.

It is tempting to put the old number back into the order after a failure, but that would be wrong. Suppose the proposal is 900 and the shared counter yields 950, so next becomes 951. If the order went back to 900, a retry would no longer match next, would skip the draw, and would store 900, which another workstation has probably used already. Keeping 950 in the order means that the retry stores 950 and draws no second number.

For the pair itself, storePair first fetches what record n holds now and then writes both records. If either write throws, it puts the earlier pair back and rethrows the original Failure, so message 2 still describes the first cause. Swapping the two writes would not help: an overwrite could still end up mixed, and a failed append could leave the extension file longer than the main file. The store fills up a lagging extension file when it opens the pair, but its interface promises nothing for the opposite case, so main stays first.

An append has no earlier pair to restore, and RecordFile offers no way to shorten a file. Instead, undoWrite overwrites the new record with a fresh order that has no customer and no line items and is marked as deleted. I don't reuse the failed order's own data for this, because its POSITION would still point at a chain that the order in memory also owns. Two records naming one chain would be a new fault. If the append never reached the main file, main.count() is still n, and undoWrite writes nothing.

The retry has to work after that. write keeps assigning the clamped value to n even when storing fails, as it does today. After the failed append in the example, n is 10 and the file has 11 records, so a retry with the same n overwrites the withdrawn record. takeNumber then sees that n differs from count() and draws nothing, which is right, because a proposed number was already taken in the first attempt. A typed 150 raises next to 151 once the retry succeeds.

One edge case needs care. If the extension write fails and undoing it fails too, the extension file can be one record short while the files stay open. Fetching the earlier pair would then throw on the extension and block a retry that works today. storedPair therefore uses a fresh extension when n lies at or beyond extension.count(), and the retry can append the missing half.

Putting the pair back can only be a best effort. A disk that has just refused a write may refuse the next one as well, and undoWrite swallows that second Failure, since the user can do nothing more with it than with the first. A journal file would give a stronger guarantee, but it would add a new file to the program directory that every workstation has to understand. That is too much for this problem.

There are two costs. Overwriting an order now reads the old pair first, which is two short reads for each save. It also means that a record that cannot be read can no longer be overwritten: the write stops with message 2 before touching either file. I accept that, because overwriting without a copy is exactly the situation in which a failure cannot be undone. The read path keeps its behaviour, and a withdrawn record goes through the existing isDeleted check and shows as a fresh order.

Tests should make the extension write fail while the main write succeeds. For an overwrite, the main record should hold its earlier bytes afterwards. For an append, record n should be deleted and next should be unchanged after a typed number above it. A further case should draw a number that differs from the proposal, fail, retry, and find the drawn number stored with the counter raised only once. The successful cases need a check as well: with next at 120, a stored 150 gives 151 and a stored 119 leaves 120.

@@ -2,14 +2,17 @@
  * Moves orders between disk and memory, keeping the main record and its extension under the same
  * record number. A read yields either the stored order or a fresh one, and remembers the number of
  * the last valid order so that a later write can fall back on it. A write checks customer and
- * number first, then settles the record number, then the order number, and only then stores both
- * records. The store's current family selects both the files and the counter, so the caller sets
- * it beforehand.
+ * number first, then settles the record number, then the order number, and then stores both records
+ * or neither: when one of them cannot be stored, the pair that was there is put back as far as the
+ * disk allows, and an order that was being appended stays behind marked as deleted. Only a stored
+ * order moves the counter past a number typed by hand. The store's current family selects both the
+ * files and the counter, so the caller sets it beforehand.
  */
 #include "orders/order_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -36,8 +39,20 @@
   return order;
 }
 
-// Returns a reference so that takeNumber can raise the counter in place. Orders leaves the switch
-// and ends at the last return.
+namespace {
+
+// What a failed append leaves in its place: a deleted order without customer or line items. It is
+// not made from the failed order, whose position chain still belongs to the order in memory.
+Order withdrawnOrder(const CalendarDate& today) {
+  Order order = freshOrder(-1, today, {});
+  order.main.markDeleted();
+  return order;
+}
+
+} // namespace
+
+// Returns a reference so that raiseNextNumber can raise the counter in place. Orders leaves the
+// switch and ends at the last return.
 double& nextOrderNumber(Settings& settings, OrderFamily family) {
   switch (family) {
   case OrderFamily::Subscriptions: return settings.nextSubscription;
@@ -63,6 +78,19 @@
   return wholeNumberText(nextOrderNumber(settings, family));
 }
 
+namespace {
+
+// Keeps the next proposal above numbers typed by hand: with next at 120, an order numbered 150
+// moves it to 151, while 119 leaves it at 120. A number just taken from the shared counter already
+// lies below next and changes nothing.
+void raiseNextNumber(Settings& settings, OrderFamily family, std::string_view orderNumber) {
+  double& next = nextOrderNumber(settings, family);
+  const double number = numericValue(orderNumber);
+  if (number >= next) next = number + 1;
+}
+
+} // namespace
+
 OrderFile::OrderFile(RecordStore& store, Settings& settings, Desktop& desktop, const CalendarDate& today)
     : store_(store), settings_(settings), desktop_(desktop), today_(today) {}
 
@@ -78,7 +106,8 @@
       store_.open(RecordFileId::OrderMain).read(n, order.main.bytes());
       store_.open(RecordFileId::OrderExtension).read(n, order.extension.bytes());
       // A deleted record has already been copied into `order` here; falling through replaces both
-      // parts with a fresh order and leaves lastValidNumber_ as it was.
+      // parts with a fresh order and leaves lastValidNumber_ as it was. An order withdrawn after a
+      // failed append takes the same way.
       if (!order.main.isDeleted()) {
         lastValidNumber_ = order.main.text("NUMMER");
         return {true, order.main.integer("KUNDE")};
@@ -91,19 +120,62 @@
   return {false, lastChosenCustomer};
 }
 
+namespace {
+
+// The pair that record n holds now, or nothing when record n is still to be appended. Where an
+// earlier failure left the extension file short, a fresh extension stands in for the missing one.
+std::optional<Order> storedPair(const RecordFile& main, const RecordFile& extension, std::int64_t n) {
+  if (n >= main.count()) return std::nullopt;
+  Order stored;
+  main.read(n, stored.main.bytes());
+  if (n < extension.count())
+    extension.read(n, stored.extension.bytes());
+  else
+    stored.extension = freshOrderExtension();
+  return stored;
+}
+
+// Puts record n back after a failed write. A record file cannot be shortened, so an appended order
+// is overwritten with a withdrawn one, unless it never reached the main file.
+void undoWrite(RecordFile& main, RecordFile& extension, std::int64_t n, const std::optional<Order>& previous,
+               const CalendarDate& today) {
+  try {
+    if (!previous && n >= main.count()) return;
+    const Order left = previous ? *previous : withdrawnOrder(today);
+    main.write(n, left.main.bytes());
+    extension.write(n, left.extension.bytes());
+  } catch (const Failure&) {
+    // The failure that led here is the one reported; the disk allows no more than this attempt.
+  }
+}
+
+// Stores both parts of `order` as record n, or puts back what was there and throws the Failure
+// that stopped the write.
+void storePair(RecordStore& store, std::int64_t n, const Order& order, const CalendarDate& today) {
+  RecordFile& main = store.open(RecordFileId::OrderMain);
+  RecordFile& extension = store.open(RecordFileId::OrderExtension);
+  const std::optional<Order> previous = storedPair(main, extension, n);
+  try {
+    main.write(n, order.main.bytes());
+    extension.write(n, order.extension.bytes());
+  } catch (const Failure&) {
+    undoWrite(main, extension, n, previous, today);
+    throw;
+  }
+}
+
+} // namespace
+
 void OrderFile::takeNumber(std::int64_t n, Order& order) {
-  double& next = nextOrderNumber(settings_, family());
+  const double next = nextOrderNumber(settings_, family());
   const double number = numericValue(order.main.text("NUMMER"));
   // Only an appended order that still carries the proposal draws from the shared counter. The
   // number that comes back may differ from the proposal, so it is written into the record again.
   if (n == count() && settings_.bytes[settingsbyte::ManualNumbering] == 0 && number == next) {
     const double taken = takeNextNumber(settings_, store_.programDirectory(), family());
+    // It stays in `order` even when storing fails afterwards, so a retry draws no second number.
     order.main.setText("NUMMER", wholeNumberText(taken));
-    return;
-  }
-  // Keeps the next proposal above numbers typed by hand: with next at 120, an order numbered 150
-  // moves it to 151, while 119 leaves it at 120.
-  if (number >= next) next = number + 1;
+  }
 }
 
 bool OrderFile::write(std::int64_t& n, Order& order) {
@@ -119,11 +191,13 @@
   }
   try {
     // The clamp has to come before takeNumber, which recognises a new order by n == count(). With
-    // 10 records, n = 15 becomes 10 and appends.
+    // 10 records, n = 15 becomes 10 and appends. n keeps that value when storing fails, so a retry
+    // overwrites the withdrawn record.
     n = std::clamp<std::int64_t>(n, 0, count());
     if (!order.main.isDeleted()) takeNumber(n, order);
-    store_.open(RecordFileId::OrderMain).write(n, order.main.bytes());
-    store_.open(RecordFileId::OrderExtension).write(n, order.extension.bytes());
+    storePair(store_, n, order, today_);
+    // Comes last: a number typed by hand counts only once its order is stored.
+    if (!order.main.isDeleted()) raiseNextNumber(settings_, family(), order.main.text("NUMMER"));
   } catch (const Failure& failure) {
     MessageValues values;
     values.failureDescription = failure.description();
